A picture job can only carry one line of writing. Its text goes to the font renderer as a single string, so a line break in it does not start a new line, and longer captions shrink until they are hard to read. I want a line break in "text" to start a new line, with all the lines scaled and placed together as one block. Jobs should be able to set "align" to left, center or right, with center as the default, and any other value should be reported as an error. Text without line breaks must be placed as it is today.

RenderText takes the whole text of a job as one string and passes it to TTF_RenderUTF8_Blended, once for the letters and once more with an outline if the job asks for one. That call lays out a single line. A line break in the string is just another character to it, so the font draws whatever it has for that character, probably an empty box or nothing at all, and the rest of the text continues to the right.

This matters because of the box the writing has to fit in. By default it is 0.86 of the width and 0.8 of the height. A caption of three or four words in a roughly square picture runs out of width long before it uses the height, so the fitting loop keeps choosing smaller sizes while most of the box stays empty. Breaking the caption over two lines is the natural remedy, and the job format has no way to ask for it today.

The format itself needs little. A jobs file holds one JSON object per line, and JSON writes a line break inside a string as an escape, so a text of several lines still sits on one physical line of the file. I can keep "text" as the only key for the words and give the break its obvious meaning, instead of adding an array of lines beside it. The comment at the top of the file should say so, since that is where someone writing jobs looks first.

SDL_ttf has wrapped variants of its render calls, and some versions let the caller set the alignment. I prefer not to depend on that. The wrapped call also breaks lines by width, which I don't want here, and its alignment setting only exists in newer releases. The file already has Composite and NewCanvas, so placing separately rendered lines on a canvas is a small step from what RenderText does now with one body and one ring.

The order of drawing needs care. Today the ring goes down first and the body lies on top of it. If I simply ran that sequence once per line, the ring of the second line would be drawn after the body of the first. With a thick outline the rings reach into the neighbouring line, and the edge colour would then cut into descenders above it. So I render all lines first, draw every ring, and only then draw every body. That is why a line has to be kept as a pair of surfaces until the canvas exists.

The vertical distance between lines comes from TTF_FontLineSkip, which is the font's own recommendation at the given size. Using the height of each rendered surface instead would tie the spacing to the surfaces, and an empty line has no surface to measure. The canvas is as wide as the widest body and as tall as the lowest body reaches, plus the outline on each side, which is the same margin as today.

Empty lines are a real case, because two breaks in a row are how someone writes a gap. As far as I know, TTF_RenderUTF8_Blended treats an empty string as an error, so passing one through would make the whole job fail. I skip the rendering for an empty line but still count its index when I place the following lines, so the gap keeps its height. Its body and ring stay null, and both drawing loops pass over null surfaces.

A text that consists only of line breaks would leave nothing to render. RenderText would then build a canvas with no width apart from the outline, which serves no purpose. The condition that decides whether a job has writing is the right place for this: it currently tests for an empty string, and testing for any character other than a line break covers both the empty text and this case. Such a job produces its picture without writing, just as an empty text does.

An example shows the placement. Suppose a single line has a body of 80 by 40 pixels, the outline is 2, and the ring measures 84 by 44. Today the canvas is 84 by 44, the ring goes to 0, 0 and the body to 2, 2. In the new code the widest body is that same body, so the spare width is 0, the line index is 0, and the formulas again give an 84 by 44 canvas with the ring at 0, 0 and the body at 2, 2. Text without breaks therefore lands where it does now, whichever alignment is set.

Now add a second line with a body of 50 by 40 and a line distance of 42. The canvas becomes 84 wide and 42 + 40 + 4 = 86 high. The spare width of the second line is 30, so its body starts at x 17 when centred, at 2 when aligned left and at 32 when aligned right, and at y 44 in each case. Today the same text gives one wide strip with both words side by side.

Alignment works on the widths of the rendered bodies, not on the visible ink of each line. Letters carry small side margins, so left edges may differ by a pixel or so, as they do in ordinary typesetting. The default has to be center, since the writing as a whole is placed around a centre point that defaults to 0.5 in both directions. An unknown value should fail the job with a clear message, in the way a badly written colour does, because a typing error that silently centres the text would only be noticed by looking at the picture.

The fitting loop needs no new logic. It asks RenderText for a picture at a size and judges the result, and that result now contains the whole block, so the lines shrink together and share one size. I considered dividing the starting size by the number of lines, but the loop only ever makes the writing smaller, so a lower start could leave it smaller than the box allows. What changes there is the call: the lines are split once before the loop, and outline, colours and alignment travel together in one TextStyle, because a growing row of separate parameters would be easy to mix up.

There is one failure to handle inside RenderText. Several lines make a taller surface than before, and NewCanvas may return null when SDL cannot create one. Composite would then dereference that null pointer, so RenderText should return null itself, and the job then ends with the existing "cannot render text" message. A ring that cannot be rendered is still left out silently, as it is now.

A test should pin down that a job without line breaks gives the same pixels with and without "align", and that a two-line text has ink in two separate rows. It should also check that a shorter second line moves between left, center and right, that an empty line in the middle widens the gap instead of failing the job, and that an unknown "align" makes the job fail. With a thick outline it is worth checking that the fill of the upper line is not covered by the ring of the lower one.

@@ -3,6 +3,9 @@
 //
 //   lh_picture --font FONT --jobs FILE     one JSON object per line (see RenderJob below)
 //   lh_picture --preview IN.svg OUT.png W H
+//
+// The "text" of a job may hold several lines, separated by \n as JSON escapes it. "align" (left,
+// center or right; center by default) places the shorter lines against the widest one.
 //
 // Every picture is written to the path given in "out"; the asset build writes to a staging folder
 // and moves finished files into place itself.
@@ -46,6 +49,31 @@
            static_cast<std::uint8_t>(v[3])};
     return true;
 }
+
+// Where a line stands within the width of the widest line.
+enum class Align { Left, Center, Right };
+
+// Reads left, center or right. On failure out is left as it was.
+bool ParseAlign(const std::string& text, Align& out) {
+    if (text == "left") {
+        out = Align::Left;
+    } else if (text == "center") {
+        out = Align::Center;
+    } else if (text == "right") {
+        out = Align::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// How the writing of a job looks, apart from its size, which changes while it is fitted.
+struct TextStyle {
+    int outline = 0;
+    Rgba fill;
+    Rgba edge{255, 255, 255, 255};
+    Align align = Align::Center;
+};
 
 // The canvas starts fully transparent, so areas that nothing is drawn on stay see-through in the
 // PNG. The result is null when SDL cannot create the surface.
@@ -140,6 +168,21 @@
     return ToRgba(s);
 }
 
+// Splits at every \n. Empty lines are kept, as they take up height in the finished writing. A text
+// without a break gives one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Keeps one open font per size and owns them all; callers must not close what Get returns. It has
 // to be destroyed before TTF_Quit, which holds because RunJobs keeps it as a local. The fonts are
 // shared between calls, so a setting such as the outline stays on them until it is changed.
@@ -166,30 +209,70 @@
     std::map<int, TTF_Font*> fonts_;
 };
 
-// Renders `text` at `size` (with an optional outline) into a tight picture.
-Surface RenderText(Fonts& fonts, const std::string& text, int size, int outline, const Rgba& fill,
-                   const Rgba& edge) {
-    TTF_Font* font = fonts.Get(size);
-    if (font == nullptr) return nullptr;
+// One line of the writing, rendered but not yet placed. An empty line has neither surface, and the
+// ring is also null without an outline.
+struct RenderedLine {
+    Surface body;
+    Surface ring;
+};
+
+// Renders the letters of one line and, with an outline, the ring around them. False means that the
+// letters could not be rendered.
+bool RenderLine(TTF_Font* font, const std::string& text, int outline, RenderedLine& line) {
     const SDL_Color white{255, 255, 255, 255};
     // The cached font may be reused, so the outline is set to 0 before the body is drawn and again
     // after the ring.
     TTF_SetFontOutline(font, 0);
     // Only the alpha of the rendered letters matters, because Composite replaces their colour with
     // the tint.
-    Surface body = ToRgba(TTF_RenderUTF8_Blended(font, text.c_str(), white));
-    if (!body) return nullptr;
-    // The canvas leaves room for the outline on each side.
-    Surface out = NewCanvas(body->w + 2 * outline, body->h + 2 * outline);
+    line.body = ToRgba(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    if (!line.body) return false;
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
-        Surface ring = ToRgba(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+        line.ring = ToRgba(TTF_RenderUTF8_Blended(font, text.c_str(), white));
         TTF_SetFontOutline(font, 0);
-        // The ring is drawn first and centred, so the body lies on top and only the edge stays
-        // visible around it.
-        if (ring) Composite(out.get(), ring.get(), (out->w - ring->w) / 2, (out->h - ring->h) / 2, &edge);
-    }
-    Composite(out.get(), body.get(), outline, outline, &fill);
+    }
+    return true;
+}
+
+// Renders `lines` at `size` (with an optional outline) below each other into one tight picture.
+Surface RenderText(Fonts& fonts, const std::vector<std::string>& lines, int size, const TextStyle& style) {
+    TTF_Font* font = fonts.Get(size);
+    if (font == nullptr) return nullptr;
+    const int outline = style.outline;
+    const int step = TTF_FontLineSkip(font);
+    std::vector<RenderedLine> rendered(lines.size());
+    int widest = 0, height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty string cannot be rendered; the line still counts in the offsets of later ones.
+        if (lines[i].empty()) continue;
+        if (!RenderLine(font, lines[i], outline, rendered[i])) return nullptr;
+        widest = std::max(widest, rendered[i].body->w);
+        height = std::max(height, static_cast<int>(i) * step + rendered[i].body->h);
+    }
+    // The canvas leaves room for the outline on each side.
+    Surface out = NewCanvas(widest + 2 * outline, height + 2 * outline);
+    if (!out) return nullptr;
+    // How far a body is moved to the right within the width of the widest one.
+    auto shift = [&](const Surface& body) {
+        const int room = widest - body->w;
+        if (style.align == Align::Left) return 0;
+        return style.align == Align::Right ? room : room / 2;
+    };
+    // All rings are drawn before the first body, so that a thick outline does not cover the letters
+    // of the line above. Each ring is centred on its body, and only the edge stays visible.
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const auto& [body, ring] = rendered[i];
+        if (!ring) continue;
+        const int x = shift(body) + (body->w + 2 * outline - ring->w) / 2;
+        const int y = static_cast<int>(i) * step + (body->h + 2 * outline - ring->h) / 2;
+        Composite(out.get(), ring.get(), x, y, &style.edge);
+    }
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        const Surface& body = rendered[i].body;
+        if (!body) continue;
+        Composite(out.get(), body.get(), outline + shift(body), outline + static_cast<int>(i) * step, &style.fill);
+    }
     return out;
 }
 
@@ -219,14 +302,20 @@
         Composite(canvas.get(), back.get(), (w - back->w) / 2, (h - back->h) / 2, nullptr);
     }
     const std::string text = job.value("text", "");
-    if (!text.empty()) {
-        Rgba fill, edge{255, 255, 255, 255};
-        if (!ParseColour(job.value("color", "#000000"), fill) ||
-            !ParseColour(job.value("outlineColor", "#ffffff"), edge)) {
+    // Line breaks alone leave nothing to draw, so such a text is treated like an empty one.
+    if (text.find_first_not_of('\n') != std::string::npos) {
+        TextStyle style;
+        if (!ParseColour(job.value("color", "#000000"), style.fill) ||
+            !ParseColour(job.value("outlineColor", "#ffffff"), style.edge)) {
             error = "colours are written #rrggbb or #rrggbbaa";
             return false;
         }
-        const int outline = job.value("outline", 0);
+        if (!ParseAlign(job.value("align", "center"), style.align)) {
+            error = "\"align\" is left, center or right";
+            return false;
+        }
+        style.outline = job.value("outline", 0);
+        const std::vector<std::string> lines = SplitLines(text);
         // Box the writing must fit in, as fractions of the picture.
         const double boxW = job.value("boxW", 0.86), boxH = job.value("boxH", 0.8);
         const double cx = job.value("cx", 0.5), cy = job.value("cy", 0.5);
@@ -240,7 +329,7 @@
         // so on. At size 8 the result is taken even if it is still too big, and with fit off the
         // first one is taken.
         for (;;) {
-            ink = RenderText(fonts, text, size, outline, fill, edge);
+            ink = RenderText(fonts, lines, size, style);
             if (!ink) {
                 error = std::string("cannot render text: ") + TTF_GetError();
                 return false;
